The first call of soundRecipes() does more work than it needs to. Every recipe is built and then copied, with its layers and notes, into the table that callers see, and the first set is thrown away. The tunes also work out the pitch of the same key again for every note that uses it, although a melody returns to a few keys. This happens while the game starts. Please build each recipe only once and work out each pitch only once per tune. Names, order, settings, pitches and note lengths must stay exactly as they are.

The cost sits in the way the table is built. buildTable() returns a std::vector<NamedSound> from one large braced list. Those braces become a std::initializer_list<NamedSound>, whose elements are const, so the vector constructor can only copy from them and never move.

A copy of a NamedSound is not cheap. Its recipe holds two std::vector members, layers and notes, so copying a recipe allocates a second layers buffer, and for a tune a second notes buffer as well. Once the vector is filled, the whole temporary array is destroyed and the first set of buffers is freed. Half of the recipe construction is therefore wasted.

The second waste is in tune(). Its loop calls hz(beat.key) for every entry, whatever came before. hz() probably goes through an exponential function, which is the only real arithmetic in this conversion, and the melodies repeat their keys heavily.

The timing matters because the game walks over soundRecipes() to render its clips at start-up, so this work lands on the first call, when a player is waiting. I expect the saving to be small next to rendering the samples, and I have no measurement to offer. It is still pure waste, and it grows with every recipe somebody adds.

For the copies, I make the table a static const array of NamedSound inside soundRecipes(). Aggregate initialisation of an array constructs each element directly in its final place from the same braces. The layers vector is then allocated once, and the vector returned by tune() becomes the notes member without a copy. The allocation for the outer vector disappears too.

The other obvious route is to keep the vector, reserve space and push each recipe with a move. That also avoids the deep copies, but it needs a statement around every entry and turns a readable table into a sequence of calls. It would also want a capacity number that someone has to keep in step. The array derives its size from the braces and leaves the entries as they are.

With the array in place, buildTable() has no job left, because soundRecipes() can hold the table itself. I therefore close the unnamed namespace before soundRecipes() and put the function where buildTable() stands. The names from the unnamed namespace, such as tune(), stay usable from the enclosing namespace game. The two comments about lifetime and thread safety move along with the function, and the one that speaks of a plain local vector has to speak of an array.

For the pitches, tune() keeps a small local array indexed by MIDI number, with 0 meaning that the pitch is not yet known. When an entry finds 0, it calls hz() and stores the result; later entries with the same key read it. MIDI numbers run from 0 to 127, so 128 slots cover any real key. I prefer this to a table of literal frequencies, because literals could differ from the present floats in the last bit, whereas here the value still comes from hz().

The rest is the case to watch, since 0 is also its legitimate pitch. Looking up Rest finds 0 and calls hz(Rest) again, which gives 0 again, so the note stays silent and keeps its duration. A tune with several rests would repeat that call, but as far as I know hz() answers a rest without computing a power. A separate flag for known pitches would buy nothing.

Take the trumpet tune at 150 beats a minute. Its seven entries are G4, C5, E5, G5, E5, G5 and Rest, so the present loop calls hz() seven times. The new loop calls it five times, because the second E5 and the second G5 are already known. The lengths do not change: a beat is still 0.4 s, so the last G5 lasts 0.8 s and the rest 0.4 s.

The carols gain more. The melody of "carol1" has 26 entries but uses only B4, D5, G4, A4, C5 and Rest, so 26 calls of hz() become six. "carol2" has 35 entries over seven keys and a rest, so 35 calls become eight. The resulting Note values are the same floats in the same order, because each stored pitch is exactly what hz() returned for that key.

I also lift the three melodies out of the table into constexpr arrays of Beat, and tune() takes a std::span<const Beat>. Today each braced melody is a temporary array made for the call, which a compiler probably fills on the stack from constant data. Named constants are read where they lie. The entries, the tempos of 150 and 160, and the lyrics in the comments carry over unchanged, and the include of initializer_list gives way to span.

Callers notice nothing except less work on the first call. They still receive a std::span<const NamedSound>, which a const array converts to directly, and the range-based loops over it compile as before. A static local array is initialised once under the same language guarantee as the static vector, even with several threads, and it lives until the program ends, so keeping the span remains safe.

A test should pin down the data rather than the speed. For "trumpet" it can check that there are seven notes, that the two G5 entries have equal pitch, that the last note has a pitch of 0, and that its length is about 0.4 s. For "carol1" it can check 26 notes, with the first six all at the same pitch. Calling soundRecipes() twice and comparing the data pointers of the spans confirms that the table is still shared.

@@ -9,7 +9,7 @@
 #include "content/SoundRecipes.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -75,29 +75,84 @@
 // so that a pause still takes up time. The trumpet tune at 150 beats a minute has 60 / 150 = 0.4 s
 // per beat and 5.5 beats, the closing rest included, which makes 2.2 s in all. The tempo is a
 // divisor and must be above zero. An empty list gives an empty vector.
-std::vector<Note> tune(float beatsPerMinute, std::initializer_list<Beat> beats) {
+std::vector<Note> tune(float beatsPerMinute, std::span<const Beat> beats) {
+    constexpr int kMidiKeys = 128;
     const float secondsPerBeat = 60.0f / beatsPerMinute;
+    // Pitches already worked out for this tune, by MIDI number, because a melody keeps returning
+    // to a few keys. 0 means not known yet. Rest never leaves 0, which is also its right value.
+    float pitches[kMidiKeys] = {};
     std::vector<Note> notes;
     notes.reserve(beats.size());
     // The order inside the braces counts: pitch in hertz first, then seconds. "ad_ping" skips this
     // function and writes such pairs directly, with lengths of 0.07 s and 0.13 s.
-    for (const Beat& beat : beats) notes.push_back({hz(beat.key), beat.beats * secondsPerBeat});
+    for (const Beat& beat : beats) {
+        float& pitch = pitches[beat.key];
+        if (pitch == 0.0f) pitch = hz(beat.key);
+        notes.push_back({pitch, beat.beats * secondsPerBeat});
+    }
     return notes;
 }
 
+// The melodies are constants, so tune() reads them in place and no call has to build a list first.
+constexpr Beat kTrumpetBeats[] = {
+    {G4, 1 / 3.0f},
+    {C5, 1 / 3.0f},
+    {E5, 1 / 3.0f},
+    {G5, 1},
+    {E5, 0.5f},
+    {G5, 2},
+    {Rest, 1},
+};
+
+constexpr Beat kCarol1Beats[] = {
+    {B4, 1}, {B4, 1},  {B4, 2},                             // Jingle bells,
+    {B4, 1}, {B4, 1},  {B4, 2},                             // jingle bells,
+    {B4, 1}, {D5, 1},  {G4, 1.5f}, {A4, 0.5f},              // jingle all the
+    {B4, 4},                                                // way!
+    {C5, 1}, {C5, 1},  {C5, 1.5f}, {C5, 0.5f},              // Oh what fun it
+    {C5, 1}, {B4, 1},  {B4, 1},    {B4, 0.5f}, {B4, 0.5f},  // is to ride in a
+    {D5, 1}, {D5, 1},  {C5, 1},    {A4, 1},                 // one-horse open
+    {G4, 4}, {Rest, 2},                                     // sleigh!
+};
+
+constexpr Beat kCarol2Beats[] = {
+    {D5, 1.5f}, {C5, 0.5f}, {B4, 1},    {A4, 1},     // Deck the halls with
+    {G4, 1},    {A4, 1},    {B4, 1},    {G4, 1},     // boughs of holly,
+    {A4, 0.5f}, {B4, 0.5f}, {C5, 0.5f}, {A4, 0.5f},
+    {B4, 1.5f}, {A4, 0.5f},                          // fa la la la la,
+    {G4, 1},    {Fs4, 1},   {G4, 2},                 // la la la la.
+    {D5, 1.5f}, {C5, 0.5f}, {B4, 1},    {A4, 1},     // Troll the ancient
+    {G4, 1},    {A4, 1},    {B4, 1},    {G4, 1},     // Yuletide carol,
+    {E5, 0.5f}, {E5, 0.5f}, {E5, 0.5f}, {E5, 0.5f},
+    {D5, 1.5f}, {C5, 0.5f},                          // fa la la la la,
+    {B4, 1},    {A4, 1},    {G4, 2},    {Rest, 2},   // la la la la.
+};
+
+}  // namespace
+
+// The span points into a table that stays unchanged until the program ends, so callers may keep
+// it. The names are views of string literals and live as long. They are also the link to the
+// content code: "syringe" is the string the syringe builder asks for, so a rename has to be made
+// on both sides.
+//
 // Designated initialisers have to follow the order in which engine::SoundRecipe declares its
 // members, so a new setting goes into its place and not simply at the end. A setting left out
 // takes the default of SoundRecipe, and a layer without a fourth value takes the default gain of
 // SoundLayer. The values of a layer are waveform, start frequency, end frequency and gain: {Sine,
 // 300, 900} in "spawn" rises from 300 to 900 Hz, while its second layer runs an octave higher at a
 // gain of 0.3.
-std::vector<NamedSound> buildTable() {
+std::span<const NamedSound> soundRecipes() {
     // In "delete" the attack of 0.08 s, decay of 0.15 s and release of 0.07 s add up to its 0.3 s,
     // which leaves no time to hold the sustain level. A sustainLevel of 0 makes a clip die away
     // with its decay, as in "click". Layers a few hertz apart beat against each other: 110 and 111
     // Hz in "zombie" start with one slow swell a second. Recipes with .notes leave .seconds out,
     // and the 0.5f square of "trumpet" sounds at about 196 Hz on G4.
-    return {
+    //
+    // A static local is initialised once, even if several threads make the first call together.
+    // With a plain local array the returned span would point to destroyed recipes. An array builds
+    // each recipe in its final place, while a std::vector would copy them all, layers and notes
+    // included, out of its initializer list.
+    static const NamedSound table[] = {
         {"click",
          {.layers = {{Sine, 1800, 1200}, {Square, 3600, 2400, 0.15f}},
           .seconds = 0.05f,
@@ -291,13 +346,7 @@
           .release = 0.04f,
           .lowpassStartHz = 900,
           .lowpassEndHz = 3500,
-          .notes = tune(150, {{G4, 1 / 3.0f},
-                              {C5, 1 / 3.0f},
-                              {E5, 1 / 3.0f},
-                              {G5, 1},
-                              {E5, 0.5f},
-                              {G5, 2},
-                              {Rest, 1}}),
+          .notes = tune(150, kTrumpetBeats),
           .resonance = 1.5f,
           .vibratoHz = 5,
           .vibratoDepth = 0.008f}},
@@ -310,15 +359,7 @@
           .release = 0.06f,
           .lowpassStartHz = 5000,
           .lowpassEndHz = 2000,
-          .notes =
-              tune(160, {{B4, 1}, {B4, 1},  {B4, 2},                             // Jingle bells,
-                         {B4, 1}, {B4, 1},  {B4, 2},                             // jingle bells,
-                         {B4, 1}, {D5, 1},  {G4, 1.5f}, {A4, 0.5f},              // jingle all the
-                         {B4, 4},                                                // way!
-                         {C5, 1}, {C5, 1},  {C5, 1.5f}, {C5, 0.5f},              // Oh what fun it
-                         {C5, 1}, {B4, 1},  {B4, 1},    {B4, 0.5f}, {B4, 0.5f},  // is to ride in a
-                         {D5, 1}, {D5, 1},  {C5, 1},    {A4, 1},                 // one-horse open
-                         {G4, 4}, {Rest, 2}})}},                                 // sleigh!
+          .notes = tune(160, kCarol1Beats)}},
         // Deck the Halls, first and last lines.
         {"carol2",
          {.layers = {{Triangle, 1, 1, 0.7f}, {Square, 1, 1, 0.2f}, {Sine, 2, 2, 0.2f}},
@@ -326,16 +367,7 @@
           .decay = 0.1f,
           .sustainLevel = 0.5f,
           .release = 0.05f,
-          .notes = tune(150, {{D5, 1.5f}, {C5, 0.5f}, {B4, 1},    {A4, 1},  // Deck the halls with
-                              {G4, 1},    {A4, 1},    {B4, 1},    {G4, 1},  // boughs of holly,
-                              {A4, 0.5f}, {B4, 0.5f}, {C5, 0.5f}, {A4, 0.5f},
-                              {B4, 1.5f}, {A4, 0.5f},                       // fa la la la la,
-                              {G4, 1},    {Fs4, 1},   {G4, 2},              // la la la la.
-                              {D5, 1.5f}, {C5, 0.5f}, {B4, 1},    {A4, 1},  // Troll the ancient
-                              {G4, 1},    {A4, 1},    {B4, 1},    {G4, 1},  // Yuletide carol,
-                              {E5, 0.5f}, {E5, 0.5f}, {E5, 0.5f}, {E5, 0.5f},
-                              {D5, 1.5f}, {C5, 0.5f},                             // fa la la la la,
-                              {B4, 1},    {A4, 1},    {G4, 2},    {Rest, 2}})}},  // la la la la.
+          .notes = tune(150, kCarol2Beats)}},
         // A slow vowel opening from "uh" to "ah" over two detuned saws.
         {"zombie",
          {.layers = {{Saw, 110, 80}, {Saw, 111, 79, 0.8f}, {Noise, 600, 600, 0.2f}},
@@ -389,18 +421,6 @@
           .release = 0.03f,
           .notes = {{hz(B5), 0.07f}, {hz(E6), 0.13f}}}},
     };
-}
-
-}  // namespace
-
-// The span points into a table that stays unchanged until the program ends, so callers may keep
-// it. The names are views of string literals and live as long. They are also the link to the
-// content code: "syringe" is the string the syringe builder asks for, so a rename has to be made
-// on both sides.
-std::span<const NamedSound> soundRecipes() {
-    // A static local is initialised once, even if several threads make the first call together.
-    // With a plain local vector the returned span would point to freed memory.
-    static const std::vector<NamedSound> table = buildTable();
     return table;
 }
 
